Motion events are the input that arrives most often, sometimes many within one frame, yet the router tests do not cover that load. Pin down what it must produce. Mouse motion with no button held gives no touch, and several motions of a held mouse or of two fingers within one frame give one move per touch, covering the whole distance. Work on this hot path then has a safety net.

Motion is the hot path of this router. A press or a release happens once, but a mouse or a touchscreen can report its position many times between two steps of the World. Anyone who wants to make routing cheaper will start there, either by rejecting mouse motion early when no button is held or by merging the motions of a frame. The tests should say what such work has to preserve before anyone attempts it.

The checks around these two places do not say it. The left button test finishes with an Ended touch and then an empty list, with no motion routed after the release. The finger test finishes by comparing the second touch's position with (640, 400), and that comparison says nothing about the distance covered. An optimisation that kept the last position but computed deltaPosition from the last motion alone would pass both of these endings.

The expected results follow from the types involved. InputSystem treats the mouse as finger 0 only while its button is held, TouchTracker applies the events since the last call when it makes a frame's touches, and Touch documents deltaPosition as the change since the previous frame. So a burst has to give one Moved touch per finger at the last position, with the full distance as its delta. I infer that the router forwards motions in a way that keeps this true, which still has to be confirmed by running the tests. A timing benchmark would be the other choice, but its result depends on the machine and it would not catch a wrong delta.

For the mouse, I route ten motions with no button held and expect no touches. A press at (100, 50) then lands at pixel (200, 700). Twenty motions, from x = 101 to x = 120 at y = 60, end at (240, 680), so the delta is (40, -20). If only the last motion counted, the delta would be (2, 0). After the release I route one more motion and expect an empty list, because a stale held state would show up there. At present neither the ten motions before a press nor the twenty in one frame have a check in these places.

For touchscreens, I interleave the motions of two fingers, because merging them without regard to the finger would mix up their positions. Finger 7 goes from x = 0.25 to 0.5 and covers (320, 0), while finger 8 goes from y = 0.75 to 0.5 and covers (0, 200), since y is turned over. The fractions are exact in binary, so comparing with EXPECT_EQ is safe. A further frame without motion must show zero deltas, which proves that the burst is not counted twice. I do not check the phase in that quiet frame, nor a motion in the same frame as the press, because those rules belong to TouchTracker rather than to the router.

@@ -93,6 +93,27 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+// Motion is the most frequent event by far, so its results are pinned for many events per frame.
+TEST_F(SdlInputRouterTest, MouseMotionCountsOnlyWhileHeldAndABurstIsOneMove) {
+    for (int x = 10; x <= 100; x += 10) router.Route(MouseMotion(x, 50));
+    EXPECT_TRUE(Frame().empty());
+
+    router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frame();
+    for (int x = 101; x <= 120; ++x) router.Route(MouseMotion(x, 60));
+    const std::vector<Touch> touches = Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, Vec2(240.0f, 680.0f));
+    // The whole way from the press at (200, 700), not just the last of the twenty motions.
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(40.0f, -20.0f));
+
+    router.Route(MouseButton(SDL_MOUSEBUTTONUP, 120, 60));
+    Frame();
+    router.Route(MouseMotion(130, 60));
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(SdlInputRouterTest, FingersAreTouchesOfTheirOwnAndSyntheticDuplicatesAreDropped) {
     router.Route(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     router.Route(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 100, SDL_TOUCH_MOUSEID));  // the same press, made up by SDL
@@ -115,6 +136,27 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[1].position, Vec2(640.0f, 400.0f));
+}
+
+TEST_F(SdlInputRouterTest, InterleavedBurstsOfTwoFingersAreOneMoveEach) {
+    router.Route(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    router.Route(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Frame();
+    for (float step : {0.0625f, 0.125f, 0.25f}) {
+        router.Route(Finger(SDL_FINGERMOTION, 7, 0.25f + step, 0.25f));
+        router.Route(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f - step));
+    }
+    std::vector<Touch> touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, Vec2(640.0f, 600.0f));
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(320.0f, 0.0f));
+    EXPECT_EQ(touches[1].position, Vec2(960.0f, 400.0f));
+    EXPECT_EQ(touches[1].deltaPosition, Vec2(0.0f, 200.0f));
+
+    // Nothing of the burst is left over for a frame without motion.
+    touches = Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    for (const Touch& touch : touches) EXPECT_EQ(touch.deltaPosition, Vec2(0.0f, 0.0f));
 }
 
 TEST_F(SdlInputRouterTest, EscapeAndThePlatformBackButtonAreTheBackKeyOncePerPress) {
